A mana void that starts without a charge for regained mana can be strengthened by a later cast that has one. The victim is then hurt at once for mana it regained before that cast, when regaining it was still free. Mana gained while the void had no such charge should stay uncharged, and so should winning back mana already held during the void. Otherwise the later cast deals a large, unexplained hit.

ManaVoidEffect keeps mReferenceMana as the highest whole mana the victim has held, and Update charges for anything above it. The mark is only raised inside the block guarded by mDamagePerRegeneratedMana > 0.0f, though. A void whose regeneration rate is 0 therefore leaves the mark where it was, however much the victim regains. Such a void is legitimate: a level value that is left out of a skill file reads as 0, and a void may punish only actions. Refresh then takes the larger of the old and new rates, so a later cast can switch the regeneration charge on while the mark is stale.

Suppose the mark is 40, the rate is 0 and the victim climbs to 90. A second cast brings a rate of 2. Under the present code the next Update sees 90 - 40 = 50 points and deals 100 damage for mana that came in free. With the mark following the mana, it already stands at 90, so that Update deals nothing, and a further climb to 93 costs 3 points, or 6 damage.

The cure is to separate the two questions in Update: whether the mana has passed the mark, and whether that gain costs anything. The mark rises in the first case, and the damage depends on the rate inside it. Moving the mark to the current mana in Refresh alone would not be enough, because it misses a peak. If the victim reaches 90, spends down to 60 and is then hit by the second cast, the mark would be 60, and winning back the same 30 points would deal 60 damage. The comment in Update says that spending and winning back the same mana does no harm, so the peak has to be recorded as it happens.

Update alone leaves a smaller gap, since mana gained between the last Update and the second cast would still be charged at the new rate. Refresh therefore has to bring the mark up to date when the rate goes from 0 to above 0. It uses std::max so that a victim who is currently low does not lower the mark, and it tolerates a missing creature. When a rate is already in force, Refresh must leave the mark alone, because the gain since the last Update is still owed and skipping it would let the victim off.

For a void that has a regeneration rate from its first Refresh, Update computes the same damage as before, and the mark is still raised before TakeDamage. A test should pin down the climb from 40 to 90 at rate 0 followed by a Refresh with rate 2, with and without an Update in between, and expect no damage until the mana passes 90. A second one should cover the peak of 90 with a drop to 60 before the cast. A third should check that a Refresh on a void already charging at 2 does not forgive a gain that is still pending.

@@ -75,6 +75,13 @@
 
 void ManaVoidEffect::Refresh(float damagePerRegeneratedMana, float damagePerManaOnAction, float duration)
 {
+    // If this cast is the first to charge for regained mana, whatever came in since the last Update
+    // was still free. The mark takes it in, so that the new rate does not charge it afterwards.
+    Creature* creature = mCreature.Get();
+    if (creature != nullptr && mDamagePerRegeneratedMana <= 0.0f && damagePerRegeneratedMana > 0.0f)
+    {
+        mReferenceMana = std::max(mReferenceMana, int(creature->mMana.current));
+    }
     mDamagePerRegeneratedMana = std::max(mDamagePerRegeneratedMana, damagePerRegeneratedMana);
     mDamagePerManaOnAction = std::max(mDamagePerManaOnAction, damagePerManaOnAction);
     mDuration = std::max(mDuration, duration);
@@ -110,24 +117,26 @@
         mModifier = new ManaVoidEffectActionModifier(source, mDamagePerManaOnAction);
         creature->AddActionModifier(mModifier);
     }
-    if (mDamagePerRegeneratedMana > 0.0f)
-    {
-        // Only mana above the highest held so far counts: spending and
-        // winning back the same mana does no harm.
-        const int mana = int(creature->mMana.current);
-        // With the mark at 50, a drop to 30 and a climb to 54 count as 4 points, which at a rate
-        // of 2 make 8 damage. Slow regeneration is not lost to the whole numbers: from 100, the
-        // steps 100.4 and 100.8 do nothing, and 101.2 counts as 1.
-        if (mana - mReferenceMana > 0)
+    // Only mana above the highest held so far counts: spending and
+    // winning back the same mana does no harm.
+    const int mana = int(creature->mMana.current);
+    // With the mark at 50, a drop to 30 and a climb to 54 count as 4 points, which at a rate
+    // of 2 make 8 damage. Slow regeneration is not lost to the whole numbers: from 100, the
+    // steps 100.4 and 100.8 do nothing, and 101.2 counts as 1.
+    const int gained = mana - mReferenceMana;
+    if (gained > 0)
+    {
+        // The mark is raised before the damage is dealt, so the same gain cannot be charged
+        // again. It rises at a rate of 0 too: a later cast may bring a rate, and what was gained
+        // before it stays free.
+        mReferenceMana = mana;
+        if (mDamagePerRegeneratedMana > 0.0f)
         {
             Damage damage;
-            damage.mMagic = float(mana - mReferenceMana) * mDamagePerRegeneratedMana;
+            damage.mMagic = float(gained) * mDamagePerRegeneratedMana;
             damage.mLethal = true;
             damage.mCritical = true;
             damage.mKind = DAMAGE_PURE;
-            // The mark is raised before the damage is dealt, so the same gain cannot be charged
-            // again.
-            mReferenceMana = mana;
             creature->TakeDamage(damage, source != nullptr ? source->GetExecutor() : nullptr, source, nullptr);
         }
     }
